A course that carries no subjects is handled only halfway by the main window. The page saying that there are no subjects appears at start-up, but the Help tab does not lead back to it. The Help toolbar still offers to erase past results that cannot exist, and the list of keys still names keys for topics, printing and the report card. A course without a name also leaves a stray dash before the pupil's name in the title bar. The window should offer and show only what such a course has. Courses with subjects should behave as they do now.

A course with no subjects is a state this window already knows about. In start(), m_subject comes from m_course.firstPresentSubject(), which is 0 when the course has none, and that case ends on the m_noSubjects page. The trouble is that start() is where the special treatment happens, while the functions that run afterwards mostly carry on as if there were subjects. I want the same fact, m_subject being 0, to decide what the rest of the window offers.

The first symptom is navigation. The present start() calls clickTab(HelpTab) and then puts m_noSubjects in front with a separate showBody() call. clickTab() itself ends in showToolBarRoles() and ShowPage(), and for the Help tab in toolbar position 1 ShowPage() shows aboutPage(). So as soon as the pupil presses About or Trash in the toolbar, the explanation is gone, and pressing Help again gives About instead.

I move that decision into clickTab(). When m_subject is 0 it shows m_noSubjects, otherwise it calls ShowPage() as before. No extra test on the tab is needed, because a subject's tab sets m_subject to its own number just before this point, so 0 can only mean Help in a course without subjects. start() then needs just one call, with m_subject or HelpTab as the argument.

An alternative is to make ShowPage() return m_noSubjects for position 1 on Help. I reject it because the About button in the toolbar uses that same position, so About would become unreachable in such a course. With the choice in clickTab(), the tab leads to the explanation and the first toolbar button still leads to About. A useful side effect is that start() no longer brings up the About page just to cover it at once.

The focus needs a thought, since m_noSubjects is a page without controls. start() still calls focusPageStart(m_currentPage) after show(), and the comment there says that without subjects the pupil starts on Help. The page it receives is the same one as today, so I expect the same focus. That belongs in a test all the same, because About no longer comes in between.

The second symptom is the Trash button. helpRole() gives slot 2 the Trash role whatever the course holds. ProgressStore::ResetProgressFiles() writes the files of every present subject and returns an empty list when all were reset, so with no subjects it has nothing to do and most likely looks like a success. The pupil would be led through a confirmation and probably told that results were erased, when there were none to erase.

helpRole() already has a way to say that a slot is unused: slot 3 returns an empty role, and showToolBarRoles() hides a button whose caption is empty. I use the same convention for slot 2 when there are no subjects. The function is a free one in this file and cannot see m_subject, so it takes a bool, and its one caller passes m_subject != 0. About and Setup keep their places, which avoids moving buttons for one rare case.

Hiding the button is not quite enough, because clickToolBar() is a public slot and may be called with 2 directly. In ShowPage() the Trash case therefore breaks before trashPage() is touched when m_subject is 0. The page in front stays, which is also what the unused slot 3 gives on Help. I prefer this to rejecting slots without a role in clickToolBar(), since that would also change the recorded toolbar position for slot 3 in ordinary courses.

The third symptom is the list of keys. keys() adds one line per present subject, then always adds the topic keys, the focus keys, and the keys for printing, saving and exporting. Take a course without subjects: the loop adds nothing, and the list still has ten entries, five of which concern topics or results. With the new conditions it has five: Tab and Shift+Tab, Space and Return, the key that closes the program, Help, and the list of keys itself.

Those conditions form two blocks rather than one, because the focus keys stand between the topic keys and the result keys. Gathering the conditional lines into a single block would reorder the list for every ordinary course, and nobody needs that. The translator comments move along with their lines, so each still stands directly above the text it explains, and no text changes or is added, which leaves nothing new to translate.

The last symptom is the title. A package without a descriptor gives an empty CourseModel, which means no subjects and also no course name. The present showTitle() only asks whether m_pupilName is empty, so with an empty courseName and the pupil "Ann" it builds " – Ann". Putting both names in a QStringList, dropping the empty ones and joining the rest gives "Ann". With the course "Year 6" the result is "Year 6 – Ann", as it is today, and with no pupil it is just "Year 6".

I considered inventing a fallback title for a nameless course, but the code offers no neutral name to use, and a made-up one would be another text to translate. With both names empty the title stays empty, exactly as the present expression leaves it. The join also covers a pupil's name that is set before the course is loaded, when courseName is still empty.

For a course with subjects, m_subject is nonzero once start() has set it. Then clickTab() reaches ShowPage(), helpRole() returns the Trash role, the Trash case goes on to showAsk(), and both blocks in keys() run in the old order. Callers such as PupilSession, which passes the pupil's name to setPupilName(), need no change, and no public signature is touched.

Tests should start the window on a course without subjects and check that m_noSubjects is in front, that clickToolBar(1) shows About, and that clickTab(HelpTab) brings the explanation back. They should also check that the second toolbar button is hidden, that clickToolBar(2) leaves the current page alone, and that keys() has the five entries named above. For a package without a descriptor, the title with pupil "Ann" should be "Ann". A companion check on an ordinary course should pin the full key list in its order and the title with the dash, so that the special case cannot leak into the usual one.

@@ -91,13 +91,17 @@
     }
 }
 
-ToolBarRole helpRole(int slot)
+// A course without subjects has no past results, so its Help tab offers no
+// Trash: the slot stays empty, as slot 3 always does.
+ToolBarRole helpRole(int slot, bool hasSubjects)
 {
     switch (slot) {
     case 1:
         return {QCoreApplication::translate("Contents", "About"),
                 QCoreApplication::translate("Contents", "About Quorvale"), QStringLiteral("about"), {}};
     case 2:
+        if (!hasSubjects)
+            return {};
         return {QCoreApplication::translate("Contents", "Trash"),
                 QCoreApplication::translate("Contents", "Trash past results"), QStringLiteral("trash"), {}};
     case 3:
@@ -320,12 +324,9 @@
 
     m_subject = m_course.firstPresentSubject();
     m_topicCount = 1;
-    if (m_subject != 0) {
-        clickTab(m_subject);
-    } else {
-        clickTab(HelpTab);
-        showBody(m_noSubjects);
-    }
+    // Without subjects the window opens on Help, which then says that there
+    // are none.
+    clickTab(m_subject != 0 ? m_subject : HelpTab);
     show();
     // The pupil starts in the list of topics (or, without subjects, on Help).
     focusPageStart(m_currentPage);
@@ -363,8 +364,11 @@
 
 void Contents::showTitle()
 {
-    m_frame->setTitle(m_pupilName.isEmpty() ? m_course.courseName
-                                            : m_course.courseName + QStringLiteral(" \u2013 ") + m_pupilName);
+    // A package without a course descriptor gives a course without a name:
+    // the dash stands only between two names.
+    QStringList names{m_course.courseName, m_pupilName};
+    names.removeAll(QString());
+    m_frame->setTitle(names.join(QStringLiteral(" \u2013 ")));
 }
 
 void Contents::showCourse()
@@ -440,6 +444,12 @@
     if (tab != HelpTab)
         m_subject = tab;
     showToolBarRoles();
+    // Only Help can be chosen in a course without subjects: the tab leads to
+    // the page that says so, and the toolbar's first button to About.
+    if (m_subject == 0) {
+        showBody(m_noSubjects);
+        return;
+    }
     ShowPage();
 }
 
@@ -456,7 +466,7 @@
     const bool help = m_tabPos == HelpTab;
     for (int slot = 1; slot <= ToolBarSlots; ++slot) {
         ImageButton *button = m_toolBar[slot - 1];
-        const ToolBarRole role = help ? helpRole(slot) : subjectRole(slot);
+        const ToolBarRole role = help ? helpRole(slot, m_subject != 0) : subjectRole(slot);
         button->setVisible(!role.caption.isEmpty());
         button->setKeys(role.keys);
         if (role.caption.isEmpty())
@@ -479,6 +489,10 @@
             showBody(aboutPage());
             break;
         case 2:
+            // Without subjects there is nothing to erase, and no button for
+            // it: the page in front stays.
+            if (m_subject == 0)
+                break;
             trashPage()->showAsk();
             showBody(m_trash);
             break;
@@ -825,17 +839,24 @@
     for (int subject : m_course.presentSubjects())
         //: In the list of keys: the key that opens a subject's tab; %1 is the subject.
         keys.append({keyText(tabKey(subject)), tr("%1 tab").arg(m_course.subject(subject).name)});
-    //: Names of keys on the keyboard.
-    keys.append({tr("Up, Down"), tr("Topic above or below, in the list of topics")});
-    //: Names of keys on the keyboard.
-    keys.append({tr("Home, End"), tr("First or last topic")});
+    // A course without subjects shows no list of topics and has no results to
+    // print, save or export: the keys for them would do nothing.
+    const bool hasSubjects = m_subject != 0;
+    if (hasSubjects) {
+        //: Names of keys on the keyboard.
+        keys.append({tr("Up, Down"), tr("Topic above or below, in the list of topics")});
+        //: Names of keys on the keyboard.
+        keys.append({tr("Home, End"), tr("First or last topic")});
+    }
     //: Names of keys on the keyboard.
     keys.append({tr("Tab, Shift+Tab"), tr("Next or previous control")});
     //: Names of keys on the keyboard.
     keys.append({tr("Space, Return"), tr("Press the control with the focus")});
-    keys.append({keyText(printKey), tr("Print results")});
-    keys.append({keyText(ReportCard::saveReportKey()), tr("Save report as PDF, on the report card")});
-    keys.append({keyText(ReportCard::exportResultsKey()), tr("Export results (CSV), on the report card")});
+    if (hasSubjects) {
+        keys.append({keyText(printKey), tr("Print results")});
+        keys.append({keyText(ReportCard::saveReportKey()), tr("Save report as PDF, on the report card")});
+        keys.append({keyText(ReportCard::exportResultsKey()), tr("Export results (CSV), on the report card")});
+    }
     keys.append({keyText(closeKey), tr("Close the program")});
     keys.append({keyText(helpKey), tr("Help")});
     keys.append({keyText(keysKey), tr("This list of keys")});
